When the two block schedules disagree, the identity test reports only the first differing frame, the configuration and the index of one moved parameter. It does not say which output channel differs, by how much, how widely the block is affected, which sample rate is in force, or what values the parameters were just set to. Such a failure is hard to reproduce. A mismatch should report the channel, both samples precisely enough to tell any bit difference apart, how many samples differ on each channel, and the setting and rate changes made since the last matching block. What counts as a match stays the same.

ScheduleTwins::Block runs the same input through the reference plug-in and the fast one, then compares the outputs with memcmp and returns the index of the first frame that differs, or -1. The assertions compare that integer with -1. A failure therefore reports a frame number plus the text streamed at the assertion. Everything else that Block holds at that moment is discarded: the channel, the two samples and the rest of the block.

That loss matters because this test demands bit identity. A difference in the last bit on one channel suggests reordered arithmetic, while a large difference across both channels suggests wrong state or a missed control change. The frame number is the same in both situations. Whoever investigates has to add prints and rebuild before the first useful question is answered.

The description of what came before the block is also incomplete. The assertion in the size loop names one parameter index without its value. For a block of one frame, the loop also sets kGreenPreGain, and the message does not mention that second call. After a rate change, the text says that the rate changed but not to which value. These calls are exactly what somebody needs to replay the failure in a smaller test.

I want Block to return a testing::AssertionResult, so that the explanation is built where the buffers are still alive. The alternative of keeping the int and adding getters for the last mismatch would spread one result over several members and require each assertion to stream them. Putting EXPECT calls inside the comparison loop would be worse, because a block of 4096 frames could then print thousands of failures. With an AssertionResult, both assertions become ASSERT_TRUE and receive the same detail.

The comparison itself has to stay strict. I keep memcmp on each double, the same frame-then-channel order and the same reading of the first difference. The only change in the loop is that it continues after the first mismatch in order to count the differing samples on each channel. A matching block already scans all its samples today, so a passing run does the same comparisons as before.

The samples need two representations. Seventeen significant digits are enough to read a finite double back unchanged, so neighbouring values print differently. Two NaNs may still print as the same text although memcmp distinguishes them, so I also print the 64 bits in hexadecimal, copied out with memcpy. With a default stream precision, two samples that differ in the last bit would look identical, which would be a confusing failure message for this test.

For the history, Set and SetRate are the natural places to record, since both plug-ins receive their changes through them. Each call adds a short entry to a string, and a matching block clears it. The list therefore covers the changes since the last block that matched, including the second pre-gain call, and it does not grow over the whole run. The values use the same seventeen-digit format, because six decimals would not always reproduce the normalized value that was set. I also report the reference plug-in's GetSampleRate, because a rate set several blocks earlier is no longer in the list.

Take a block of one frame where seed is 0x80000000 and index is 18. The loop sets parameter 18 to 0.5 and then kGreenPreGain, which is index 16, to 0. Suppose channel 1 gives 0.5 on the reference and the next larger double on the fast schedule. Today the assertion shows 0 against -1 and mentions parameter 18. With the new result it names frame 0 of 1 and channel 1, prints 0.5 (0x3fe0000000000000) against 0.50000000000000011 (0x3fe0000000000001), counts 0 and 1 differing samples, and lists both parameter calls with their values.

A signed zero is the other case worth checking. If the reference gives 0.0 and the fast schedule gives -0.0, memcmp reports a difference both now and afterwards. Today only the frame is shown. The new text shows 0 (0x0000000000000000) and -0 (0x8000000000000000), so nobody has to wonder why two equal numbers fail. I also save the input clock before the input is generated, because it advances while the buffers are filled and its later value would not identify the start of the block.

The test should still pin down exactly what it pins down now: no bit differs in any compared block, and the first block that differs stops the test. I keep the streamed configuration, block size and parameter index, so the existing context remains next to the new detail. The comment above Block has to change too, since it promises a frame number or -1. The number formatting needs cstdio, and the remaining pieces come from headers that the test already includes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,22 @@
 #include "ferro/shell/iplug_ferro.h"
 
 namespace {
+
+// Enough digits to give the same double when read back.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// With the bits as well: two NaNs can differ in them alone.
+std::string ExactWithBits(double sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, " (0x%016llx)", static_cast<unsigned long long>(bits));
+  return Exact(sample) + text;
+}
 
 class ScheduleTwins {
  public:
@@ -27,16 +44,21 @@
     }
   }
   void Set(int index, double normalized) {
+    calls_ += " parameter " + std::to_string(index) + " to " + Exact(normalized) + ";";
     reference_->VSTSetParameter(index, normalized);
     fast_->VSTSetParameter(index, normalized);
   }
   void SetRate(float rate) {
+    calls_ += " sample rate to " + Exact(rate) + ";";
     Dispatch(reference_.get(), vst2::effSetSampleRate, 0, rate);
     Dispatch(fast_.get(), vst2::effSetSampleRate, 0, rate);
   }
   // One block of a guitar-like tone whose level sweeps from quiet to far past
-  // clipping (grid current, curve ends); returns the first differing frame or -1.
-  int Block(int frames) {
+  // clipping (grid current, curve ends). Succeeds when both outputs have the
+  // same bits; a failure describes the first differing sample, how many differ
+  // and the calls that led to the block.
+  testing::AssertionResult Block(int frames) {
+    const int64_t start = clock_;
     std::vector<double> in[2], out[2][2];
     for (int c = 0; c < 2; ++c) {
       in[c].resize(frames);
@@ -54,10 +76,29 @@
       double* outs[2] = {out[s][0].data(), out[s][1].data()};
       p->GetAEffect()->processDoubleReplacing(p->GetAEffect(), ins, outs, frames);
     }
+    int frame = -1;  // of the first difference
+    int channel = 0;
+    int differing[2] = {0, 0};
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < 2; ++c)
-        if (std::memcmp(&out[0][c][i], &out[1][c][i], sizeof(double)) != 0) return i;
-    return -1;
+        if (std::memcmp(&out[0][c][i], &out[1][c][i], sizeof(double)) != 0) {
+          if (frame < 0) {
+            frame = i;
+            channel = c;
+          }
+          ++differing[c];
+        }
+    if (frame < 0) {
+      calls_.clear();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << frame << " of " << frames << ", output channel "
+           << channel << ": reference " << ExactWithBits(out[0][channel][frame]) << ", fast "
+           << ExactWithBits(out[1][channel][frame]) << "; differing samples: " << differing[0]
+           << " on channel 0, " << differing[1] << " on channel 1; host rate "
+           << reference_->GetSampleRate() << "; input clock at the start of the block " << start
+           << "; calls since the last matching block:" << calls_;
   }
 
  private:
@@ -67,6 +108,8 @@
   std::unique_ptr<IPlug_Ferro> reference_{new IPlug_Ferro(nullptr)};
   std::unique_ptr<IPlug_Ferro> fast_{new IPlug_Ferro(nullptr)};
   int64_t clock_ = 0;
+  // The parameter and rate changes since the last matching block, in order.
+  std::string calls_;
 };
 
 TEST(ScheduleIdentity, FastScheduleMatchesThePlainOneBitForBit) {
@@ -97,11 +140,11 @@
           twins.Set(index, (seed >> 8) / 16777216.0);
           // A new pre-gain glides over the next small blocks.
           if (size == 1) twins.Set(kGreenPreGain, (seed >> 4 & 0xff) / 255.0);
-          ASSERT_EQ(twins.Block(size), -1)
+          ASSERT_TRUE(twins.Block(size))
               << where << ", block of " << size << " after parameter " << index;
         }
         twins.SetRate(rates[configuration++ % 3]);
-        ASSERT_EQ(twins.Block(300), -1) << where << ", after a rate change";
+        ASSERT_TRUE(twins.Block(300)) << where << ", after a rate change";
       }
     }
   }
